The window fuzzer always runs in the same friendly surroundings. The file dialog answers with puzzle.sud on every call, so a cancelled dialog, a second file or an unreachable folder never comes up. The files are only those the program wrote, and the clock and the document viewer never change. Files also survive from one input to the next, so a crash found after loading may not come back when its input is replayed alone. Let the input vary these surroundings, including damaged files, and start each input without files. Stored inputs should largely keep their meaning.

The entry function sets `dialogAntwort` once, to puzzle.sud in the private folder, and then starts the action loop. `FakePlattform` returns that value for every dialog, and an empty optional is how the platform interface expresses a cancel. So no input reaches the code behind a cancelled dialog, and saving and loading always meet the same path.

The same holds for the rest of what the platform reports. The fake's clock stands at 12 * 3600 unless somebody sets it, and `dokumentOeffnenGelingt` starts as true. The entry function touches neither of them. `Lauf` already holds a reference to the `FakePlattform`, so the place from which an action can change these values exists and only needs using.

The second problem is the lifetime of the files. `PrivaterOrdner` holds a static folder that lives as long as the process, and the entry function hands it to every input without clearing it. If one input saves puzzle.sud and a later one loads it, the later one depends on its predecessor. When that later input crashes and I replay it in a fresh process, the file is missing and the crash may disappear. For a fuzzer this is worse than missing coverage, because the finding cannot be used.

Both belong to one change. Once inputs can damage files and switch between names, leftovers would differ far more from run to run than they do today. I therefore empty the folder at the start of each input, before the form is constructed, so that every file an input meets was made during that same input.

For the emptying I let `PrivaterOrdner` return the `TempOrdner` itself instead of its path as a string. `TempOrdner` already offers `Inhalt`, which lists the entry names into a vector, so I remove the entries after the listing is finished and not while a directory iterator is still walking. A fresh `TempOrdner` per input would also work, but it would create and delete a folder each time and would give the paths a new random name for every input. Keeping one folder per process is simpler and leaves its cleanup at process end as it is.

The next question is how an input asks for a change of surroundings. The obvious way is to turn `ein.byte() % 6` into `% 7`, but that gives almost every first byte of an action a different meaning, and any stored corpus would be scrambled. Instead I reserve the bytes from 240 up. Since 240 is 6 * 40, the bytes below it still spread evenly over the six existing kinds of action, and each of them selects what it selects today. The 16 reserved values make a change of surroundings a one in sixteen choice for a uniformly random byte, which seems enough for something that should accompany the user's actions and not crowd them out.

Take the bytes 240, 3, 0x01, 0x51, 0x7F. Under the present lines 240 % 6 is 0, so the action types into left cell 3 % 81 = 3 a text built from the bytes that follow. Under the new lines 240 selects `Umgebung`, 3 % 5 picks the clock, and the three bytes form 0x01517F, which is 86399. That is below 86400, so the clock now stands one second before midnight. A first byte of 6, by contrast, gives 6 % 6 = 0 and types into a left cell before and after the change.

A second example is 240 followed by 0. Today this starts typing into left cell 0. With the new lines it resets `dialogAntwort`, and every later dialog counts as cancelled until another action names a file again. A test of the harness would pin down exactly these two mappings, the even spread below 240, and the empty folder at the start of an input.

For the files themselves I considered generating puzzle files from scratch, but that would build a guess about the file format into the fuzzer. Damaging what is there needs no such knowledge. If the input has saved a puzzle first, the result is a nearly valid file with a cut end, a changed byte or an inserted text, which probably gets further into the loader than noise does. `Text` already produces suitable fragments such as "&H" or "1e999", so I reuse it for the insertions.

The position of each damage needs more than one byte, because a saved file may well be longer than 256 characters. `Eingabe` therefore gets `zahl`, which joins several bytes into one number. The position is taken modulo the size plus one, so it can equal the size. At that position cutting changes nothing, inserting appends, and overwriting is skipped because the index must be smaller than the size. An exhausted input still yields zeros from `byte`, so `zahl` needs no case of its own.

A file that does not exist reads as empty, because the stream iterators of an unopened stream are at their end at once. Damaging it then writes a file that is empty or holds only inserted texts, and both are useful inputs for loading. The third name, fehlt/puzzle.sud, lies in a folder that the harness does not create. Writing there fails quietly in the harness, and the program meets a path it probably cannot open. The platform header says that failures of the file module are shown in an error box, so I expect a recorded message there and no exception.

I keep the clock within 0 to 86399, because the interface promises whole seconds since midnight in that range. A value outside it would only test a promise the platform never breaks. Jumps backwards remain possible and are wanted, since passing midnight during a long solver run looks the same. I leave `arbeitsordnerFehler` alone: the interface allows that call to throw, but who catches the exception would have to be checked first.

`Umgebung` runs inside `Aktion`, so it also takes part in the nested actions that run during event processing. The clock can therefore jump and a file can change while a solver works. It never writes to the form, and the invariants are still checked at the end of `Aktion`. I add no new expectation about what a cancelled load does to the grids, because that depends on the button's procedure, whose exact behaviour still has to be checked before a fuzzer should abort over it.

The start value of the dialog stays puzzle.sud, now taken from the first entry of the name table so that the two cannot drift apart. Two effects on stored inputs remain. Action bytes from 240 up now mean something else, and an input that relied on a file left by an earlier one no longer finds it. I accept the first as the price of the new choice, and the second is the purpose of the clearing.

@@ -2,10 +2,16 @@
 // Fuzzes the window as a user drives it: random texts typed into random cells
 // of either grid, random buttons, "Direkter Eingabetest" toggled, "Stufe"
 // changed; user actions may also run nested inside a solver's event processing.
+// The surroundings change as well: the file dialog is cancelled or names another
+// file, files get damaged, the clock jumps, the document viewer fails or works
+// again. Every input starts without files, so it replays alone as it ran in a row.
 // A step budget presses "Abbrechen", so every run ends. After every action the
 // window's invariants are checked.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Einheitentest.h"
@@ -18,12 +24,21 @@
 namespace {
 
 constexpr long kSchrittBudget = 3000;  // event processings per top-level action
+// Action bytes from here on change the surroundings; those below spread evenly over the
+// six user actions (240 = 6 * 40).
+constexpr uint8_t kUmgebungAb = 240;
 
 class Eingabe {
    public:
     Eingabe(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool leer() const { return pos_ >= n_; }
     uint8_t byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // The next bytes as one number, the highest first.
+    size_t zahl(int bytes) {
+        size_t z = 0;
+        for (; bytes > 0; --bytes) z = (z << 8) | byte();
+        return z;
+    }
 
    private:
     const uint8_t* d_;
@@ -41,6 +56,36 @@
         t += b < 200 ? kBausteine[b % std::size(kBausteine)] : std::string(1, static_cast<char>(ein.byte()));
     }
     return t;
+}
+
+// What the file dialog may answer, below the private folder; the first is its answer at
+// the start. The last lies in a folder that the fuzzer does not create.
+const char* const kDateinamen[] = {"puzzle.sud", "zweites.sud", "fehlt/puzzle.sud"};
+
+// The whole file; the empty text when it cannot be read.
+std::string DateiLesen(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// Damages a file in one to four places: cuts it off, inserts a text or overwrites a byte.
+// A missing file counts as empty, so this also makes files the program never wrote.
+void DateiBeschaedigen(const std::string& pfad, Eingabe& ein) {
+    std::string inhalt = DateiLesen(pfad);
+    int eingriffe = 1 + ein.byte() % 4;
+    for (int k = 0; k < eingriffe; ++k) {
+        uint8_t art = ein.byte() % 3;
+        size_t stelle = ein.zahl(2) % (inhalt.size() + 1);
+        if (art == 0) {
+            inhalt.resize(stelle);
+        } else if (art == 1) {
+            inhalt.insert(stelle, Text(ein));
+        } else if (stelle < inhalt.size()) {
+            inhalt[stelle] = static_cast<char>(ein.byte());
+        }
+    }
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei << inhalt;
 }
 
 void Pruefen(bool bedingung) {
@@ -72,9 +117,34 @@
     int tiefe = 0;
     bool verschachtelt = false;
 
+    std::string Dateipfad() {
+        return plattform.programmordner + "/" + kDateinamen[ein.byte() % std::size(kDateinamen)];
+    }
+
+    // Changes what the window meets from now on: the dialog's answer, a file, the clock
+    // or the document viewer. The window itself is not touched.
+    void Umgebung() {
+        uint8_t art = ein.byte() % 5;
+        if (art == 0) {
+            plattform.dialogAntwort.reset();  // cancelled
+        } else if (art == 1) {
+            plattform.dialogAntwort = Dateipfad();
+        } else if (art == 2) {
+            std::string pfad = Dateipfad();
+            DateiBeschaedigen(pfad, ein);
+        } else if (art == 3) {
+            plattform.uhr = static_cast<int32_t>(ein.zahl(3) % 86400);
+        } else {
+            plattform.dokumentOeffnenGelingt = !plattform.dokumentOeffnenGelingt;
+        }
+    }
+
     void Aktion() {
-        uint8_t art = ein.byte() % 6;
-        if (art == 0) {
+        uint8_t wahl = ein.byte();
+        uint8_t art = wahl % 6;
+        if (wahl >= kUmgebungAb) {
+            Umgebung();
+        } else if (art == 0) {
             int i = ein.byte() % 81;
             form.EinTextSetzen(i, Text(ein));
         } else if (art == 1) {
@@ -116,21 +186,27 @@
 
 // A folder of this process's own, so files the actions write stay apart from other runs;
 // it goes, with all in it, when the process ends normally (a replay, a timed run's end).
-const std::string& PrivaterOrdner() {
+const TempOrdner& PrivaterOrdner() {
     static const TempOrdner ordner("sudoku_fuzz");
-    static const std::string pfad = ordner.pfad.string();
-    return pfad;
+    return ordner;
+}
+
+// Removes what earlier inputs left, so that no input depends on the ones before it.
+void PrivatenOrdnerLeeren() {
+    const TempOrdner& ordner = PrivaterOrdner();
+    for (const std::string& name : ordner.Inhalt()) std::filesystem::remove_all(ordner.pfad / name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     FakePlattform plattform;
-    plattform.OrdnerSetzen(PrivaterOrdner());
+    PrivatenOrdnerLeeren();
+    plattform.OrdnerSetzen(PrivaterOrdner().pfad.string());
     frmSudoku form(plattform);
     EreignistabelleVerdrahten(form);
     form.Form_Load();
-    plattform.dialogAntwort = plattform.programmordner + "/puzzle.sud";
+    plattform.dialogAntwort = plattform.programmordner + "/" + kDateinamen[0];
     Eingabe ein(daten, groesse);
     Lauf lauf{plattform, form, ein};
     plattform.beiEreignissen = [&](long) { lauf.Ereignisse(); };
